The made-up trace behind the timeline picture tests holds pictures only. Sound is checked only by its absence, so a sound tick, sync mark, discontinuity or loss drawn at the wrong time or in the wrong lane passes those checks. Please give sound the same scrutiny as pictures, at known times, both alone and beside pictures that start at a different moment. The samples that come out of a decoder should also be looked for at their times. The checks made for pictures today must all stay, and a trace without pictures should show empty buffers.

The made-up trace is the place where these tests know exactly when each sample happens, so it is where a wrong column can be caught. Today `MadeUpTrace` fills only the lanes `TraceLane::VideoIn` and `TraceLane::VideoOut`, sets `videoFramesLost`, and leaves the sound lanes empty. The checks on sound follow from that: `Colour::kAudio` must not appear in the two sound lanes, and `Colour::kAudioLoss` must not appear in the rows of `LossRows(false)`.

Those checks are right, but they cannot see a fault in how sound is drawn. If the drawer placed each sound tick ten columns late, or marked sound losses at the pictures' times, this trace would give it nothing to draw wrongly. The comment at the top of the file promises a trace with every kind of mark at known times, and for the two sound colours that is not true.

The records themselves do not differ between the kinds. `TraceEntry` is the same structure in each lane, `framesLost` is documented for both `VideoOut` and `AudioOut`, and the snapshot has an `audioFramesLost` beside `videoFramesLost`. Only the queue and the parser belong to the pictures alone. I can therefore use one made-up stream for either kind, and vary only the lanes, the colours and the loss counter.

I put that variation into a small `StreamKind` structure with two constants, `kPictures` and `kSound`. The alternative is a second trace and a second copy of the checks written for sound. That would double a long test, and the copies would drift apart the first time someone sharpened one of them. With a description of the kind, a check added for pictures holds for sound as well.

The trace then needs a way to hold more than one stream, so its constructor becomes `Add(kind, start)`, which appends a stream beginning at `start` seconds. Each `MadeUpStream` remembers its kind, its start and the times of its samples counted from that start. Keeping the times relative matters: the `column` helper adds the start, so the known times such as 0.48 s and 1.52 s stay in the checks as they are, whichever stream is examined.

For pictures at start 0 nothing about the input changes. The thirteenth sample is still recorded at 0.48 s with length 20000 and the sync flag, and the lost counts still rise at 0.82 s and 1.62 s with a total of 4. Adding a start of zero does not alter the numbers passed to `Sample`, so the existing picture test asks the same questions of the same trace.

For sound at start 0.1 the same sample is recorded at 0.58 s, and the losses are expected at 0.92 s, 1.72 s and 2.06 s. Under the present test a sound lane can only be compared with emptiness. Under the new checks `Colour::kAudio` must fill all the tick rows at the column of 0.58 s, and the loss columns must be exactly the three around each of those times. A drawer that took the pictures' times for the sound's losses would mark 0.82 s and fail.

That is why the combined trace does not start both streams together. With equal starts, a mark taken from the wrong stream would land in the right column and pass. An offset of 0.1 s is two and a half sample spacings, so the ticks of one kind fall between those of the other. I also check that neither kind's colour appears in the other's sample lanes, which a trace with a single kind can show only in part.

There is a hole for pictures too. The samples that come out are recorded 20 ms after those that went in, but the present checks look at the outgoing lane only to confirm that it has no discontinuity. I add a look at the column of each outgoing sample. I test the column itself rather than two columns further on, because there is no discontinuity mark in that lane to cover it.

The buffers need separate treatment. `queuedSamples` and `parserBytes` are documented for `VideoIn`, so I set them, and the queue's limit, only for pictures, and sound entries keep their default of -1. The queue and parser checks move into `ExpectBuffers`, which runs when the trace holds pictures. Without pictures, `ExpectNoMarks` requires that neither `Colour::kQueue` nor `Colour::kParser` appears in that lane.

`ExpectNoMarks` also takes over the present checks that an absent kind leaves its lanes and its loss rows empty, now for whichever kind is missing. I extend it to the untimed and discontinuity colours, since a lane without samples has no reason to show either. I leave `Colour::kSync` out of it: that colour is nearly black, and it is probably close to what text or an axis uses, so its absence is not something I want to claim.

The axis checks become a loop over the streams. For a single stream at 0 they are the present four comparisons. With sound at 0.1 s the axis must also reach beyond 2.081 s, the end of the last outgoing sound sample, and still leave room at the right edge. This pins down that the axis takes in both kinds instead of stopping where the pictures do.

Some of this rests on the drawing code, which I still have to check by running the tests. The quarter-height tick and the full-height largest loss probably come from code shared by both kinds. I give sound the same sample lengths and the same loss rises, so the expectations do not depend on whether heights are scaled per kind or across both. The loss counted after the last delivered sample should be marked at the last sample given to that same decoder, and the offset streams test exactly this.

The checks now live in functions, so a failure has to say which stream it concerns. A `SCOPED_TRACE` with the kind's name does that when both kinds are in one picture. The existing test keeps its name and becomes the case of pictures alone, with one new test for sound alone and one for both together. The comments that speak only of pictures are reworded where they now describe any sample.

@@ -1,6 +1,7 @@
-// The timeline picture, read back with cairo: drawn from a trace made up to hold every kind of
-// mark at known times, and from real runs of tavrimo-decode on whole, damaged, cut and started
-// streams, each mark looked for by its colour in its lane.
+// The timeline picture, read back with cairo: drawn from traces made up to hold every kind of
+// mark at known times, of pictures, of sound and of both at once, and from real runs of
+// tavrimo-decode on whole, damaged, cut and started streams, each mark looked for by its colour
+// in its lane.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -109,6 +110,25 @@
 
 // ---- Drawn from a trace made up for it ----------------------------------------------------
 
+// Pictures or sound: the trace's lanes that hold its samples, and the lanes and colours the
+// picture shows them in.
+struct StreamKind {
+  const char *name;
+  bool video;
+  TraceLane given, delivered;
+  Lane in, out;
+  uint32_t colour, lossColour;
+};
+
+constexpr StreamKind kPictures = {"pictures",          true,
+                                  TraceLane::VideoIn,  TraceLane::VideoOut,
+                                  Lane::VideoIn,       Lane::VideoOut,
+                                  Colour::kVideo,      Colour::kVideoLoss};
+constexpr StreamKind kSound = {"sound",             false,
+                               TraceLane::AudioIn,  TraceLane::AudioOut,
+                               Lane::AudioIn,       Lane::AudioOut,
+                               Colour::kAudio,      Colour::kAudioLoss};
+
 TraceEntry Sample(double seconds, LONG length, bool sync = false, bool discontinuity = false) {
   TraceEntry entry;
   entry.sample.hasStart = entry.sample.hasStop = true;
@@ -120,70 +140,71 @@
   return entry;
 }
 
-// Pictures every 40 ms over two seconds but for a gap from 0.96 s to 1.52 s, where the stream
-// starts again with a discontinuity; each twelfth (0, 0.48, 0.96 and 1.96 s) a key frame four
-// times as long as the rest; one piece without a time half way between the samples at 0.48 s
-// and 0.52 s. The pictures come out 20 ms later; the decoder counts 2 lost at 0.82 s, 1 more
-// at 1.62 s and 1 more after the last picture came out. The queue and the parser hold
-// something from 0.2 s to 0.4 s only.
+// A stream of a made-up trace, its times counted from its own start: samples every 40 ms over
+// two seconds but for a gap from 0.96 s to 1.52 s, where the stream starts again with a
+// discontinuity; each twelfth (0, 0.48, 0.96 and 1.96 s) a sync point four times as long as the
+// rest; one piece without a time half way between the samples at 0.48 s and 0.52 s. The samples
+// come out 20 ms later; the decoder counts 2 lost at 0.82 s, 1 more at 1.62 s and 1 more after
+// the last sample came out. With pictures, the queue and the parser hold something from 0.2 s
+// to 0.4 s only.
+struct MadeUpStream {
+  const StreamKind *kind;
+  double start;              // on the trace's clock, in seconds
+  std::vector<double> times; // of the samples given to the decoder, in seconds from start
+};
+
 struct MadeUpTrace {
   TraceSnapshot trace;
-  std::vector<double> times; // of the pictures given to the decoder, in seconds
-
-  MadeUpTrace() {
-    auto &in = trace.lanes[static_cast<size_t>(TraceLane::VideoIn)];
-    auto &out = trace.lanes[static_cast<size_t>(TraceLane::VideoOut)];
+  std::vector<MadeUpStream> streams; // one of a kind at most
+
+  void Add(const StreamKind &kind, double start) {
+    MadeUpStream stream{&kind, start, {}};
+    std::vector<double> &times = stream.times;
+    auto &in = trace.lanes[static_cast<size_t>(kind.given)];
+    auto &out = trace.lanes[static_cast<size_t>(kind.delivered)];
     for (int n = 0; n < 50; ++n) {
       if (n > 24 && n < 38) continue;
       const double t = n * 0.04;
       const bool key = times.size() % 12 == 0;
       times.push_back(t);
-      TraceEntry entry = Sample(t, key ? 20000 : 5000, key, n == 0 || n == 38);
-      entry.queuedSamples = n >= 5 && n < 10 ? 30 : 0;
-      entry.parserBytes = n >= 5 && n < 10 ? 8000 : 0;
+      TraceEntry entry = Sample(start + t, key ? 20000 : 5000, key, n == 0 || n == 38);
+      if (kind.video) {
+        entry.queuedSamples = n >= 5 && n < 10 ? 30 : 0;
+        entry.parserBytes = n >= 5 && n < 10 ? 8000 : 0;
+      }
       in.push_back(entry);
       if (n == 12) in.push_back(TraceEntry{}); // no time
-      TraceEntry picture = Sample(t + 0.02, 518400, true);
-      picture.framesLost = n >= 40 ? 3 : n >= 20 ? 2 : 0;
-      out.push_back(picture);
+      TraceEntry decoded = Sample(start + t + 0.02, 518400, true);
+      decoded.framesLost = n >= 40 ? 3 : n >= 20 ? 2 : 0;
+      out.push_back(decoded);
     }
-    trace.limits.queuedSamples = 200;
-    trace.videoFramesLost = 4;
+    if (kind.video) trace.limits.queuedSamples = 200;
+    (kind.video ? trace.videoFramesLost : trace.audioFramesLost) = 4;
+    streams.push_back(stream);
   }
 };
 
-TEST(TimelinePlot, EachMarkOfATraceIsWhereItsTimeIs) {
-  const MadeUpTrace made;
-  std::vector<uint8_t> png;
-  std::string error;
-  ASSERT_TRUE(TimelinePlot::Draw(made.trace, "made up", &png, &error)) << error;
-  const Picture picture(png);
-  ASSERT_TRUE(picture.Valid());
-  EXPECT_EQ(picture.Width(), TimelinePlot::kWidth);
-  EXPECT_EQ(picture.Height(), TimelinePlot::kHeight);
-  const TimelinePlot::TimeAxis axis = TimelinePlot::AxisFor(made.trace);
-  auto column = [&](double seconds) { return axis.Column(seconds * kSecond); };
-  // The axis holds every sample, with some room on either side.
-  EXPECT_LT(axis.first, 0);
-  EXPECT_GT(axis.last, 1.98 * kSecond + 10000);
-  EXPECT_GT(column(0), TimelinePlot::kPlotLeft);
-  EXPECT_LT(column(1.98), TimelinePlot::kPlotRight - 1);
-
-  const Band ticks = TimelinePlot::TickRows(Lane::VideoIn);
-  const Band syncs = TimelinePlot::SyncRows(Lane::VideoIn);
-  const Band band = TimelinePlot::LaneBand(Lane::VideoIn);
-  // A key frame's tick fills the rows, the others' a quarter of them; only key frames are
-  // marked as sync points.
+// The marks of a made-up stream lie where their times are, in the lanes and the colours of its
+// kind.
+void ExpectMarks(const Picture &picture, const TimelinePlot::TimeAxis &axis,
+                 const MadeUpStream &stream) {
+  const StreamKind &kind = *stream.kind;
+  auto column = [&](double seconds) { return axis.Column((stream.start + seconds) * kSecond); };
+  const Band ticks = TimelinePlot::TickRows(kind.in);
+  const Band syncs = TimelinePlot::SyncRows(kind.in);
+  const Band band = TimelinePlot::LaneBand(kind.in);
+  // A sync point's tick fills the rows, the others' a quarter of them; only sync points are
+  // marked as such.
   const int room = ticks.bottom - ticks.top;
-  EXPECT_EQ(picture.InColumn(Colour::kVideo, column(0.48), ticks), room);
-  EXPECT_EQ(picture.InColumn(Colour::kVideo, column(0.08), ticks), std::lround(room / 4.0));
+  EXPECT_EQ(picture.InColumn(kind.colour, column(0.48), ticks), room);
+  EXPECT_EQ(picture.InColumn(kind.colour, column(0.08), ticks), std::lround(room / 4.0));
   EXPECT_EQ(picture.InColumn(Colour::kSync, column(0.48), syncs), syncs.bottom - syncs.top);
   EXPECT_EQ(picture.InColumn(Colour::kSync, column(0.08), syncs), 0);
-  // Every picture has its tick (three columns wide, the first two under a discontinuity's
+  // Every sample given has its tick (three columns wide, the first two under a discontinuity's
   // mark where there is one); none lies in the gap.
-  for (double t : made.times)
-    EXPECT_GT(picture.InColumn(Colour::kVideo, column(t) + 2, ticks), 0) << t;
-  const std::vector<int> drawn = picture.Columns(Colour::kVideo, ticks);
+  for (double t : stream.times)
+    EXPECT_GT(picture.InColumn(kind.colour, column(t) + 2, ticks), 0) << t;
+  const std::vector<int> drawn = picture.Columns(kind.colour, ticks);
   EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(),
                            [&](int x) { return x > column(0.96) + 2 && x < column(1.52) - 1; }));
   EXPECT_GE(WidestGap(drawn), column(1.52) - column(0.96) - 4);
@@ -198,27 +219,46 @@
   EXPECT_TRUE(std::all_of(jumps.begin(), jumps.end(), [&](int x) {
     return std::abs(x - column(0)) <= 1 || std::abs(x - column(1.52)) <= 1;
   }));
-  EXPECT_TRUE(
-      picture.Columns(Colour::kDiscontinuity, TimelinePlot::LaneBand(Lane::VideoOut)).empty());
-  // No sound in the trace, none in its lanes.
-  for (const Lane lane : {Lane::AudioIn, Lane::AudioOut})
-    EXPECT_TRUE(picture.Columns(Colour::kAudio, TimelinePlot::LaneBand(lane)).empty());
+  EXPECT_TRUE(picture.Columns(Colour::kDiscontinuity, TimelinePlot::LaneBand(kind.out)).empty());
+  // Every sample that came out has its tick 20 ms after the one that went in.
+  for (double t : stream.times)
+    EXPECT_GT(picture.InColumn(kind.colour, column(t + 0.02), TimelinePlot::TickRows(kind.out)), 0)
+        << t;
+  // Nothing of the other kind strays into these lanes.
+  const uint32_t other = kind.video ? Colour::kAudio : Colour::kVideo;
+  for (const Lane lane : {kind.in, kind.out})
+    EXPECT_TRUE(picture.Columns(other, TimelinePlot::LaneBand(lane)).empty());
 
   // Losses: marks where the count rose, the largest rise full height, and the one after the
-  // last picture at the last sample given.
-  const Band video = TimelinePlot::LossRows(true);
-  const std::vector<int> lost = picture.Columns(Colour::kVideoLoss, video);
+  // last sample that came out at the last sample given.
+  const Band rows = TimelinePlot::LossRows(kind.video);
+  const std::vector<int> lost = picture.Columns(kind.lossColour, rows);
   std::set<int> expected;
   for (double t : {0.82, 1.62, 1.96})
     for (int dx = -1; dx <= 1; ++dx) expected.insert(column(t) + dx);
   EXPECT_EQ(std::set<int>(lost.begin(), lost.end()), expected);
-  EXPECT_EQ(picture.InColumn(Colour::kVideoLoss, column(0.82), video), video.bottom - video.top);
-  EXPECT_LT(picture.InColumn(Colour::kVideoLoss, column(1.62), video), video.bottom - video.top);
-  EXPECT_GT(picture.InColumn(Colour::kVideoLoss, column(1.62), video), 0);
-  EXPECT_TRUE(picture.Columns(Colour::kAudioLoss, TimelinePlot::LossRows(false)).empty());
-
-  // The queue's line and the parser's fill: the fill only from 0.2 s to 0.4 s, the line raised
-  // there above where it lies elsewhere.
+  EXPECT_EQ(picture.InColumn(kind.lossColour, column(0.82), rows), rows.bottom - rows.top);
+  EXPECT_LT(picture.InColumn(kind.lossColour, column(1.62), rows), rows.bottom - rows.top);
+  EXPECT_GT(picture.InColumn(kind.lossColour, column(1.62), rows), 0);
+}
+
+// A kind the trace does not hold leaves its lanes and its losses empty; without pictures there
+// is nothing in the buffers either.
+void ExpectNoMarks(const Picture &picture, const StreamKind &kind) {
+  for (const Lane lane : {kind.in, kind.out})
+    for (const uint32_t colour : {kind.colour, Colour::kUntimed, Colour::kDiscontinuity})
+      EXPECT_TRUE(picture.Columns(colour, TimelinePlot::LaneBand(lane)).empty());
+  EXPECT_TRUE(picture.Columns(kind.lossColour, TimelinePlot::LossRows(kind.video)).empty());
+  if (!kind.video) return;
+  for (const uint32_t colour : {Colour::kQueue, Colour::kParser})
+    EXPECT_TRUE(picture.Columns(colour, TimelinePlot::LaneBand(Lane::Buffers)).empty());
+}
+
+// The queue's line and the parser's fill of made-up pictures: the fill only from 0.2 s to
+// 0.4 s, the line raised there above where it lies elsewhere.
+void ExpectBuffers(const Picture &picture, const TimelinePlot::TimeAxis &axis,
+                   const MadeUpStream &stream) {
+  auto column = [&](double seconds) { return axis.Column((stream.start + seconds) * kSecond); };
   const Band buffers = TimelinePlot::LaneBand(Lane::Buffers);
   const std::vector<int> filled = picture.Columns(Colour::kParser, buffers);
   ASSERT_FALSE(filled.empty());
@@ -233,6 +273,60 @@
   ASSERT_GE(lineRow(column(0.1)), 0);
   ASSERT_GE(lineRow(column(0.3)), 0);
   EXPECT_LT(lineRow(column(0.3)), lineRow(column(0.1)) - 5);
+}
+
+// Draws a made-up trace and looks for the marks of each kind it holds, and for none of a kind
+// it does not.
+void ExpectPictureOf(const MadeUpTrace &made) {
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(TimelinePlot::Draw(made.trace, "made up", &png, &error)) << error;
+  const Picture picture(png);
+  ASSERT_TRUE(picture.Valid());
+  EXPECT_EQ(picture.Width(), TimelinePlot::kWidth);
+  EXPECT_EQ(picture.Height(), TimelinePlot::kHeight);
+  const TimelinePlot::TimeAxis axis = TimelinePlot::AxisFor(made.trace);
+  // The axis holds every sample, with some room on either side.
+  for (const MadeUpStream &stream : made.streams) {
+    const double first = stream.start * kSecond, last = (stream.start + 1.98) * kSecond;
+    EXPECT_LT(axis.first, first);
+    EXPECT_GT(axis.last, last + 10000);
+    EXPECT_GT(axis.Column(first), TimelinePlot::kPlotLeft);
+    EXPECT_LT(axis.Column(last), TimelinePlot::kPlotRight - 1);
+  }
+  for (const StreamKind *kind : {&kPictures, &kSound}) {
+    SCOPED_TRACE(kind->name);
+    const auto stream =
+        std::find_if(made.streams.begin(), made.streams.end(),
+                     [&](const MadeUpStream &candidate) { return candidate.kind == kind; });
+    if (stream == made.streams.end()) {
+      ExpectNoMarks(picture, *kind);
+      continue;
+    }
+    ExpectMarks(picture, axis, *stream);
+    if (kind->video) ExpectBuffers(picture, axis, *stream);
+  }
+}
+
+TEST(TimelinePlot, EachMarkOfATraceIsWhereItsTimeIs) {
+  MadeUpTrace made;
+  made.Add(kPictures, 0);
+  ExpectPictureOf(made);
+}
+
+TEST(TimelinePlot, EachMarkOfSoundIsWhereItsTimeIs) {
+  MadeUpTrace made;
+  made.Add(kSound, 0);
+  ExpectPictureOf(made);
+}
+
+// The sound starts 0.1 s after the pictures, two and a half samples: a mark drawn at the time
+// of the other kind's would lie in the wrong column.
+TEST(TimelinePlot, PicturesAndSoundKeepToTheirOwnLanesAndTimes) {
+  MadeUpTrace made;
+  made.Add(kPictures, 0);
+  made.Add(kSound, 0.1);
+  ExpectPictureOf(made);
 }
 
 // Nothing to draw is a picture without marks; a title that is no text cairo takes (a file name
